Report queue misuse in the renderer instead of hiding it. Today a command sent to a queue id that does not exist is discarded silently, `pushGroup` accepts such an id without complaint, a surplus `popGroup` is ignored, and a group command without a usable queue of its own is skipped. The only symptom is that something is missing from the screen. In these four cases we want a message on standard error that says what went wrong, with the queue id and the number of queues. The same mistake must not flood the output every frame, and what gets drawn must stay as it is.

The renderer tolerates four kinds of queue misuse and mentions none of them. `addCommand` with an explicit id returns early when the id is negative or not below `_renderGroups.size()`, and the command is gone. `pushGroup` puts any integer on `_commandGroupStack`. `popGroup` does nothing when only one entry is left, and `processRenderCommand` visits a group's queue only if its id is above 0 and within range. Each of these choices is safe, but each one turns a programming mistake into a missing piece of the picture.

The most likely way to get there is a `GroupCommand` that is used before its `init`, because `_renderQueueID` starts at -1 and a queue is only taken on first use. Callers such as render textures pass `getRenderQueueID()` straight to `pushGroup`, so a forgotten `init` sends -1 into the stack, and the commands added under it are then refused. The mistake is made at `pushGroup`, while the loss happens later in `addCommand`, so I want a message at both points.

Take a renderer with one queue and the calls `pushGroup(-1)`, `addCommand(&command)` and `popGroup()`. At present -1 is pushed, the command is discarded, -1 is popped, and nothing is printed. With the change the stack and the queue end up exactly the same, but standard error gets "Renderer: pushGroup got an unknown queue id [queue id -1, queue count 1]", followed by "Renderer: command dropped, its queue does not exist [queue id -1, queue count 1]". The id and the count together tell a never initialised group apart from an id that is simply too large.

I keep the tolerant behaviour and do not turn these cases into assertions or exceptions. A wrong group costs part of one frame, whereas aborting or unwinding out of `render` costs the whole program, and callers that get away with a surplus `popGroup` today would start to fail. For the same reason `pushGroup` still pushes an unknown id after reporting it. If it refused the id, the caller's matching `popGroup` would remove the enclosing group instead, and later commands would land in the wrong queue.

Frequency is the main difficulty, since nodes queue their commands again for every frame and one mistake would otherwise print its line at the frame rate. The helper therefore remembers each pair of problem text and queue id, and prints only the first occurrence. The price is that two different groups which both carry -1 share one message. I accept that, because the first message already points at the kind of mistake, and the second group shows up on the next run once the first is fixed. The record lives in a function-local static, so it covers the whole process rather than a single renderer, and the class declaration stays untouched. It has no lock, which is consistent with queues that are filled without one.

A null command passed to `addCommand` is a separate matter. It is ignored today and stays ignored without a message, so the null check now stands before the range check. Otherwise a null command with a bad id would be announced as a dropped command, although there was nothing to drop.

For group commands the report goes into the branch that skips the visit, between the two existing `flush` calls, so batches still break on both sides of the group. An id of 0 also ends up there, because the main queue never belongs to a group. The wording "has no queue of its own" is true for -1, for 0 and for an id past the end.

A test should capture standard error and check the text for each of the four cases, then repeat one call and expect no second line. Because the record is shared by the process, each such test needs an id that no earlier test has used with the same problem. For `popGroup` the reported id is always that of the bottom entry, so only the first surplus call in the process can be checked for output. It is also worth pinning down that after `pushGroup(-1)` and `popGroup()` the previous queue id is current again.

@@ -14,8 +14,29 @@
 #include <GL/glew.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace cocos2d {
+
+namespace {
+
+// Tells the developer about a misused queue on stderr; the caller then carries on without it.
+// Nodes queue their commands again for each frame, so a mistake usually repeats at the frame rate.
+// Each problem is therefore printed once per queue id for the whole run of the program.
+void reportQueueMisuse(const char* problem, int renderQueueID, size_t queueCount)
+{
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(problem, renderQueueID).second) {
+        return;
+    }
+    std::fprintf(stderr, "Renderer: %s [queue id %d, queue count %zu]\n", problem, renderQueueID,
+                 queueCount);
+}
+
+} // namespace
 
 Renderer::Renderer()
 {
@@ -38,7 +59,12 @@
 
 void Renderer::addCommand(RenderCommand* command, int renderQueueID)
 {
-    if (!command || renderQueueID < 0 || renderQueueID >= static_cast<int>(_renderGroups.size())) {
+    if (!command) {
+        return;
+    }
+    if (renderQueueID < 0 || renderQueueID >= static_cast<int>(_renderGroups.size())) {
+        reportQueueMisuse("command dropped, its queue does not exist", renderQueueID,
+                          _renderGroups.size());
         return;
     }
     _renderGroups[static_cast<size_t>(renderQueueID)].push_back(command);
@@ -46,6 +72,11 @@
 
 void Renderer::pushGroup(int renderQueueID)
 {
+    if (renderQueueID < 0 || renderQueueID >= static_cast<int>(_renderGroups.size())) {
+        reportQueueMisuse("pushGroup got an unknown queue id", renderQueueID, _renderGroups.size());
+    }
+    // An unknown id is pushed all the same: the caller's popGroup must find it there, or it would
+    // remove the enclosing group.
     _commandGroupStack.push_back(renderQueueID);
 }
 
@@ -54,6 +85,9 @@
     // The main queue stays at the bottom whatever the callers do.
     if (_commandGroupStack.size() > 1) {
         _commandGroupStack.pop_back();
+    } else {
+        reportQueueMisuse("popGroup without a matching pushGroup", _commandGroupStack.back(),
+                          _renderGroups.size());
     }
 }
 
@@ -136,6 +170,10 @@
         const int id = static_cast<GroupCommand*>(command)->getRenderQueueID();
         if (id > 0 && id < static_cast<int>(_renderGroups.size())) {
             visitRenderQueue(id);
+        } else {
+            // -1 is a group command that was never initialised; 0 is the main queue.
+            reportQueueMisuse("group command skipped, it has no queue of its own", id,
+                              _renderGroups.size());
         }
         flush();
         return;
